The recorder tests judge a WAVE file's header only by what outside readers make of it: frame counts, and in places a duration. Python's wave module does not object to a RIFF size that runs past the end of the file, so a header wrong in that field alone would pass, although stricter players may refuse it. The tests should check the RIFF and data sizes against the file's real length for a recording copied half-way, paused, stopped or repaired, including the repair at launch. They should also cover repairing a file whose RIFF size alone is wrong.

A WAVE file states its length twice. The RIFF size at offset 4 covers everything after the first 8 bytes, and the data chunk has its own size in front of the samples. `CWaveFileWriter` promises to keep both right: its sizes follow every write, and `repair` sets the RIFF and data sizes from the file's length, cut to whole frames. The tests ought to look at both fields.

At present they mostly look at one. The repair loop compares `pythonWave(path).frames` with the expected count, and that count comes from the data chunk. The half-way copy is compared with `cut.frames * kFrameBytes + 44`, which again uses the data size. The stopped recording and the recording repaired at launch are checked by frame counts and by the duration from `ffprobeSeconds`. None of these lines compares the RIFF size with anything.

The outside reader does not close that gap. Python's wave module uses the RIFF size as an upper limit while it reads, so a value that is too small cuts the samples short. A value that is too large is never compared with the real end of the file. A bug that left a stale, oversized RIFF size would therefore go unnoticed in the repair loop.

A concrete input shows this. Take a header made for 1000 stereo frames, which is 4000 data bytes, followed by those samples. The file is 4044 bytes long, so the correct RIFF size is 4036. If I replace that field with `1u << 30`, the RIFF chunk claims to end at byte 1073741832. The data size is still 4000, so the comparison in the loop sees 1000 frames and is satisfied, whether or not `repair` has touched the field.

I want a check that reads the fields themselves, so I add `sizesFit`, which takes the bytes of a file. It verifies the RIFF and WAVE marks, walks the chunks until it finds the data chunk, and compares three positions: where RIFF says it ends, where the data chunk says it ends, and where the file ends. For the example above it fails, because 1073741832 is greater than 4044. With the correct field the three positions are all 4044 and it succeeds.

It has to walk the chunks, because a fixed offset of 40 for the data size is only right for the plain 44-byte header. The repair cases include a file with a `LIST` chunk ahead of the data, where that offset would hit something else. The walk also skips the padding byte that follows a chunk of odd size, as the format requires. If the walk runs off the end without finding a data chunk, the check fails with a message of its own instead of reading outside the array.

Comparing a repaired file byte for byte with `CWaveFileWriter::header` plus the samples would be shorter. However, it would use the writer's own header code to judge the writer's output, and it would not fit the `LIST` case. Asking another external program would only bring in another reader with its own tolerance. Reading the two fields directly is a few lines and says exactly what is expected.

The delicate case is a file that ends in part of a frame. The launch repair, for instance, starts from 1000 frames plus one stray byte. `repair` documents that the sizes are cut to whole frames, but it does not say whether the leftover bytes stay in the file. I therefore allow fewer than `kFrameBytes` bytes after the data, and I let the RIFF chunk end anywhere from the end of the data to the end of the file. When nothing is left over, those two limits coincide and the check is exact.

A check with a tolerance needs proof that it can fail. Before the table of cases I run it on bytes whose answer is known. A correct header with its 1000 frames must pass. The same file with the oversized RIFF size must be refused, and so must `head + frames`, where the header counts no data: its data ends at 44 while the file ends at 4044, so 4000 bytes are left over. The function returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and reports the three positions when it fails.

The oversized RIFF file also becomes a case of the repair table. It should be accepted and still hold 1000 frames, and in the loop every repaired file must now also pass the size check. Without that second check the new case would prove little, since its frame count is right before the repair. Refused files keep their existing comparison, which requires the bytes to be as they were.

For live recordings I check three moments. The half-way copy is already a snapshot, so I read that. The stopped file no longer changes. In between I add the paused recording, because a user may leave the HUD paused for a long time and the app can end then as well. While it is paused, one `readFile` of the recording's own path should be enough, and the check comes before the click that resumes it. The writer's promise that its sizes follow every write is what makes this expectation fair.

Nothing outside the tests has to change, and the existing checks all stay. The byte-order functions should already be available, since the test builds little-endian sizes with `le32`, and `qFromLittleEndian` is the reading counterpart. What the tests pin down afterwards is that neither size field may claim more than the file holds, and that the data size leaves out less than one frame, at each of the moments I check.

@@ -70,6 +70,34 @@
     return r.out.trimmed().toDouble();
 }
 
+// Whether the two size fields of a WAVE file agree with its length. The readers above are not
+// enough for that: Python's module does not mind a RIFF size that runs past the end of the file.
+// Less than one frame may follow the data, and the RIFF chunk may count those bytes or not. Without
+// such a rest both chunks have to end exactly where the file does.
+testing::AssertionResult sizesFit(const QByteArray& bytes)
+{
+    const auto sizeAt = [&](qint64 at) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    const qint64 fileEnd = bytes.size();
+    if (fileEnd < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF/WAVE header in " << fileEnd << " bytes";
+    // The RIFF size leaves out its own id and size field.
+    const qint64 riffEnd = 8 + sizeAt(4);
+    qint64 at = 12;
+    while (at + 8 <= fileEnd && bytes.mid(at, 4) != "data") {
+        const qint64 size = sizeAt(at + 4);
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + size + size % 2;
+    }
+    if (at + 8 > fileEnd)
+        return testing::AssertionFailure() << "no data chunk in " << fileEnd << " bytes";
+    const qint64 dataEnd = at + 8 + sizeAt(at + 4);
+    const qint64 rest = fileEnd - dataEnd;
+    if (rest < 0 || rest >= kFrameBytes || riffEnd < dataEnd || riffEnd > fileEnd)
+        return testing::AssertionFailure() << "the RIFF chunk ends at " << riffEnd << ", the data at " << dataEnd
+                                           << ", the file at " << fileEnd;
+    return testing::AssertionSuccess();
+}
+
 // Dereferences the recorder, so call it only while one exists: after a successful start and before
 // stop, finish or cancel.
 qint64 recordedBytes() { return CAvAudioManager::getAvAudioManagerInstance()->m_AudioRecorder->dataBytes(); }
@@ -96,6 +124,8 @@
     // The header takes 44 bytes and the rest must be whole frames that it already counts: 44100
     // frames mean a file of 176444 bytes.
     EXPECT_EQ(cut.frames * kFrameBytes + 44, QFileInfo(snapshot).size());
+    // The frame count comes from the data size alone, so the RIFF size is checked as well.
+    EXPECT_TRUE(sizesFit(testsupport::readFile(snapshot)));
     // The setting names the file while it is being recorded. That is how a later launch finds a
     // recording that was never stopped.
     EXPECT_EQ(platform::UserDefaults::standard().value(QStringLiteral("OpenRecordingFile")).toString(), path);
@@ -115,6 +145,7 @@
     EXPECT_EQ(w.width, 2);
     EXPECT_GE(w.frames, 2 * kRate);
     EXPECT_GE(w.frames * kFrameBytes, bytes);
+    EXPECT_TRUE(sizesFit(testsupport::readFile(path)));
     // A millisecond is about 44 frames at this rate, so the tolerance absorbs rounding in the
     // printed duration but not a wrong size field.
     EXPECT_NEAR(ffprobeSeconds(path), double(w.frames) / kRate, 0.001);
@@ -147,6 +178,9 @@
     hud->stopButton->click();
     EXPECT_FALSE(manager->isInRecording());
     EXPECT_FALSE(hud->isTimerRunning()) << "elapsed time stands while paused";
+    // The app may also end during a pause, so the file has to be complete now. Nothing is being
+    // recorded, so the file itself is read and not a copy.
+    EXPECT_TRUE(sizesFit(testsupport::readFile(path))) << "while paused";
     EXPECT_EQ(hud->stopButton->property("imageName").toString(), "voice_record_restart.png");
     hud->stopButton->click();
     EXPECT_TRUE(manager->isInRecording());
@@ -205,6 +239,14 @@
     const QByteArray head = CWaveFileWriter::header(stereo, 0);
     // A "LIST" chunk ahead of the data, as other writers put it.
     QByteArray withList = head.left(36) + "LIST" + le32(4) + "INFO" + head.mid(36) + frames;
+    // Right but for the RIFF size. The frame count is 1000 even before the repair, so only the size
+    // check can tell whether the field was mended.
+    const QByteArray counted = CWaveFileWriter::header(stereo, 1000 * kFrameBytes);
+    const QByteArray riffTooLarge = counted.left(4) + le32(1u << 30) + counted.mid(8) + frames;
+    // The size check itself: it accepts a right header and notices each kind of wrong size.
+    EXPECT_TRUE(sizesFit(counted + frames));
+    EXPECT_FALSE(sizesFit(riffTooLarge));
+    EXPECT_FALSE(sizesFit(head + frames));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -213,6 +255,7 @@
         // give 4002 / 4 = 1000 frames; the -1 of refused files is never looked at.
         qint64 frames;
     } cases[] = {
+        {"RIFF size alone too large", riffTooLarge, true, 1000},
         {"sizes still zero", head + frames, true, 1000},
         {"half a frame at the end", head + frames + "\x01\x02", true, 1000},
         {"sizes too large", CWaveFileWriter::header(stereo, 1u << 30) + frames, true, 1000},
@@ -227,10 +270,12 @@
         QFile::remove(path);
         ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
         EXPECT_EQ(CWaveFileWriter::repair(path), c.repaired) << c.name;
-        if (c.repaired)
+        if (c.repaired) {
             EXPECT_EQ(pythonWave(path).frames, c.frames) << c.name;
-        else
+            EXPECT_TRUE(sizesFit(testsupport::readFile(path))) << c.name;
+        } else {
             EXPECT_EQ(testsupport::readFile(path), c.bytes) << c.name << ": left as it was";
+        }
     }
 
     // At launch the recording the app did not stop is repaired once.
@@ -242,6 +287,7 @@
     CAvAudioManager::repairLeftRecording();
     EXPECT_EQ(pythonWave(left).frames, 1000);
     EXPECT_NEAR(ffprobeSeconds(left), 1000.0 / kRate, 0.001);
+    EXPECT_TRUE(sizesFit(testsupport::readFile(left)));
     EXPECT_FALSE(platform::UserDefaults::standard().contains(QStringLiteral("OpenRecordingFile")));
 }
 
